When a row fails in the two table-driven VM tests, `TypedOperationsTable` and `UnsetLocalAndMissingVariableErrors`, the report can lose the row or the test can crash. A body that does not assemble is still run, an unexpected script error ends the operations table without naming its row, and an error value without a message is dereferenced blindly. Failures should identify the row and what went wrong.

Both tests loop over small bodies, and a table is only useful if a failure says which row caused it. Today the row is attached only by `<< c.body` on the checks in the loop itself. `Load` and `RunPrint` are fixture helpers with checks of their own, and those failures carry no row. `Load` also uses `ASSERT_TRUE`, which returns from `Load` and not from the test. After a body fails to assemble, the loop therefore goes on to run "main" from a program that did not load. What `prog` holds at that point still has to be checked, but no result from such a run says anything about the row.

The operations table has a second hole. `RunPrint` can let a `ZQKNLException` out, and nothing in that loop catches it. Suppose the row `push.d 5.5`, `push.i.e 2`, `mod.i.d` started to raise. Now the exception leaves the test body, GoogleTest reports it as an unknown C++ exception, since the class does not derive from `std::exception`, and the remaining rows are skipped. With a catch around the check, the same row gives a failure that starts with "raised: ", followed by the script message, and the loop moves on to the next row. Carrying on is probably safe, because the error test already catches one exception per row and loads the next program straight afterwards.

In the error test, the handler reads `e.m_value.pObj` without looking at the value's kind, then passes the result of `FindMember` to `RValue_StringText`, which dereferences its argument. A thrown string would have its payload treated as an object, and an object without a `message` member would lead to a null dereference. For the `global.nothing` row, an object with no message crashes the test today. `VmTest_ErrorMessage` from the test utilities already checks the kind and the member and answers "?" when there is no text. The comparison then fails normally, showing "?" against "global variable name 'nothing' index (...) not set before reading it.". For a well-formed error both ways compare the same text, so the expectation is as strict as before.

For naming the row I prefer `SCOPED_TRACE(c.body)` over more `<<` suffixes, because a suffix in the loop cannot reach the checks inside `Load` and `RunPrint`, whereas the trace covers them too. It also makes the existing suffixes redundant. After `Load` I test `HasFatalFailure()` and return. A `continue` would not work well there, since that state stays set for the rest of the test and would make every later row skip its run. A body that does not assemble is a mistake in the table itself, so stopping there is reasonable.

The bodies, the expected texts and the lookup of the variable's number after loading stay as they are. The row with an empty message must still accept any script error, so its early `continue` remains ahead of the comparison. The case where nothing is thrown must still fail, and it now says "no error raised" under the row's trace. No separate test is needed, because these paths matter only when a row is already failing.

@@ -59,11 +59,20 @@
 
 TEST_F(VmTest, TypedOperationsTable) {
     for (const OpCase& c : kCases) {
+        // Names the row in every failure below, those inside Load and RunPrint included.
+        SCOPED_TRACE(c.body);
         // $PRINT takes one script value, which is why each body ends with a value of type v;
         // popz.v then drops the call's result.
         std::string src = "\n.code main\n " + std::string(c.body) + "\n call.i $PRINT 1\n popz.v\n.end\n";
         Load(src);
-        EXPECT_EQ(RunPrint("main"), c.want) << c.body;
+        // Load's assertion returns from Load alone; a body that did not assemble must not be run.
+        if (HasFatalFailure()) return;
+        try {
+            EXPECT_EQ(RunPrint("main"), c.want);
+        } catch (const ZQKNLException& e) {
+            // An unexpected script error fails its own row and leaves the rest of the table to run.
+            ADD_FAILURE() << "raised: " << VmTest_ErrorMessage(e);
+        }
     }
 }
 
@@ -108,19 +117,21 @@
         {"push.i.e 0\n    push.v global.nothing[]", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         Load("\n.code main\n    " + std::string(c.body) + "\n    popz.v\n.end\n");
+        if (HasFatalFailure()) return;
         try {
             prog.Run("main", nullptr);
             // Reached only when the run returns without throwing.
-            ADD_FAILURE() << c.body;
-        } catch (ZQKNLException& e) {
+            ADD_FAILURE() << "no error raised";
+        } catch (const ZQKNLException& e) {
             if (!*c.message) continue;
-            RValue* m = e.m_value.pObj->FindMember("message");
             char want[256];
             // The number is looked up after loading instead of being written into the table, so
             // the expected text follows whatever number the name has in this process.
             std::snprintf(want, sizeof want, c.message, VariableNames_Find("nothing"));
-            EXPECT_STREQ(RValue_StringText(m), want) << c.body;
+            // "?" stands for an error value that carries no message text.
+            EXPECT_EQ(VmTest_ErrorMessage(e), want);
         }
     }
 }
